The device test fixture looks for leaked allocations once a test has finished, but it says nothing about companion library handles or interfaces that the test left open. A test that forgets to unload a library or to release an interface can therefore pass. The end-of-test check should also fail when either count differs from what it was before the test. The tests for independent handles and for forced load outcomes should state how many handles are live along the way. Obtaining the dispatch interface twice, and trying to release a pointer that is no interface, should be covered too.

The TearDown of KeelDeviceTest resets the devices and the companion, clears the load variable, and then makes one check: leaks.leakedAllocations() has to be 0. That number covers only blocks obtained from _memNewUsingCRT. A handle from libLoad and an interface from getInterface are resources of another kind, with their own counters, keelCompanionLiveHandles and keelCompanionHeldInterfaces. At present a test is held to account for them only if it reads those counters itself.

Some leftovers may already show up indirectly. libLoad is documented to answer kKeelStatusOutOfMemory, so a handle probably takes a block from the allocator, and a forgotten unload would then count as a leaked allocation. That is an inference about the library's internals, though, and an interface may well be a shared object that allocates nothing when it is obtained. The fixture should not depend on either guess when the testing header offers exact counts.

Take a test that loads the companion twice and unloads one handle, in a process that starts with 0 live handles. Under the present TearDown the outcome depends on whether the remaining handle owns a counted allocation. If it does not, leakedAllocations() is 0 and the test passes. With the new check the live count is 1 while handlesBefore is 0, so the test fails and the message names the handle counter rather than an anonymous allocation.

The comparison has to be with a starting value, not with zero. The load variable is documented as reaching loads made during static initialisation, so a process may already hold a handle before any test code runs. I therefore take both counts as member initialisers next to leaks. They are read when the fixture is constructed, which is before SetUp runs, so a library that a derived fixture loads in its own SetUp is not part of the baseline. That fixture has to give its library up before it calls the base TearDown, and BraxenkTest is described as doing just that.

The place of the check within TearDown matters less than it might seem. keelResetCompanion is documented to leave live handles alone, so reading the counts after the resets does not hide a forgotten handle. I keep the new checks beside the allocation check, so that everything about leftovers stands together. They are EXPECT checks like the existing one, so a single run can report a leaked allocation, a live handle and a held interface at the same time.

An alternative is a separate RAII helper for companion resources, in the manner of tKeelLeakCheck. That would be more machinery than two integers and two comparisons need, and only this fixture would use it. Plain members have another advantage: they are protected, so the test bodies can use them as baselines. I leave tests that already take a local starting count as they are, because their checks are correct and rewriting them would bring nothing.

HandlesAreIndependentAndEndOnce is the first test to profit. It now shows that the two pointers differ and that a second unload of first gives kKeelStatusInvalidHandle, but it does not state the number of live handles at those points. Starting from 0, the count should be 2 after both loads, 1 after first is unloaded, and still 1 after the refused second unload. After second is unloaded with kError on entry, it should be back at 0. The third value is the interesting one, because a refused unload that still lowered the counter would go unnoticed by the status check alone.

CompanionLoadCanBeMadeToFail has a similar gap. For the row with override -77 it checks that the pointer is null and the status is -77, and it would accept a handle created and then abandoned on the failure path. Comparing the live count with handlesBefore plus 1 or plus 0, depending on c.loaded, closes that. The row with override 77 expects one more handle, since a warning still loads the library. Because each row compares with the same baseline, a handle left over from one row would also disturb the next.

For interfaces I want a test of the rule that each one obtained is released once. It asks one library for BRAXEN::SOCKET_DISPATCH twice and expects the held count to rise by 2, then to fall by one with each release. I deliberately do not compare the two pointers, since the interface documentation does not say whether they are equal. In between, the test passes a variable holding the address of a local int. The documented answer is kKeelStatusInvalidHandle with the variable unchanged, and the held count should remain at 2 above the baseline.

That refused release needs a status of its own. If it shared the main status, the error would stay there under the merge rule and hide the results of the two real releases and the unload. With foreignStatus kept apart, a final check for 0 covers those later calls. The comment at the top that describes the fixture speaks of leaks in general and of a single check, so it has to name allocations, library handles and interfaces. Nothing outside the tests changes, and no existing check is weakened.

@@ -19,8 +19,8 @@
 // are passed in and out: a negative one is an error and is kept, a positive one is a warning that
 // survives success and gives way to an error. Small helpers build the request and record blocks
 // byte by byte. KeelDeviceTest clears devices and companion around each test and then looks for
-// leaks; BraxenkTest adds a loaded library and its dispatch interface, and gives both up before
-// that check.
+// leaked allocations, library handles and interfaces; BraxenkTest adds a loaded library and its
+// dispatch interface, and gives both up before those checks.
 constexpr _GUID kGuidA{
     0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 // Within each of the two GUIDs all sixteen bytes differ, so a swapped or shifted byte shows in a
@@ -103,10 +103,18 @@
         // Read after the resets, so what remains allocated once devices and companion are cleared
         // counts as leaked.
         EXPECT_EQ(leaks.leakedAllocations(), 0);
+        // The resets leave live handles alone, so a library that the test did not unload is still
+        // counted here.
+        EXPECT_EQ(keelCompanionLiveHandles(), handlesBefore);
+        EXPECT_EQ(keelCompanionHeldInterfaces(), interfacesBefore);
     }
     // Constructed with the fixture, before SetUp runs, so it is in place ahead of the test's own
     // allocations.
     tKeelLeakCheck leaks;
+    // Read at the same moment. They need not be 0, since a library may have been loaded before any
+    // test ran.
+    const std::uint32_t handlesBefore = keelCompanionLiveHandles();
+    const std::uint32_t interfacesBefore = keelCompanionHeldInterfaces();
 };
 
 // --- device tree -----------------------------------------------------------------------------
@@ -381,12 +389,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(keelCompanionLiveHandles(), handlesBefore + 2);
     libUnload(first, &status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(keelCompanionLiveHandles(), handlesBefore + 1);
     // The handle has already ended; unloading it again is answered with a status instead of being
-    // carried out.
+    // carried out, so the count stays.
     libUnload(first, &status);
     EXPECT_EQ(status, kKeelStatusInvalidHandle);
+    EXPECT_EQ(keelCompanionLiveHandles(), handlesBefore + 1);
 
     // Unloading does its work even with an error on entry and leaves that error in place. Cleanup
     // code can thus pass on the status it already has without losing the handle, as the last
@@ -394,6 +405,7 @@
     std::int32_t errorStatus = kError;
     libUnload(second, &errorStatus);
     EXPECT_EQ(errorStatus, kError);
+    EXPECT_EQ(keelCompanionLiveHandles(), handlesBefore);
     std::int32_t nullStatus = 0;
     libUnload(nullptr, &nullStatus);
     EXPECT_EQ(nullStatus, kKeelStatusInvalidHandle);
@@ -428,6 +440,38 @@
     // The status still holds the error of the second release; the library is unloaded all the
     // same.
     libUnload(library, &status);
+}
+
+TEST_F(KeelDeviceTest, EachObtainedInterfaceIsReleasedOnce) {
+    std::int32_t status = 0;
+    iLib* library = libLoad({1, kCompanionUrl, 0}, &status);
+    ASSERT_NE(library, nullptr);
+    // Asking twice for the same name counts twice. Whether the two pointers are equal is left
+    // open.
+    auto* first = static_cast<iSocketDispatch*>(
+        library->getInterface("BRAXEN::SOCKET_DISPATCH", 0, 0, &status));
+    auto* second = static_cast<iSocketDispatch*>(
+        library->getInterface("BRAXEN::SOCKET_DISPATCH", 0, 0, &status));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(keelCompanionHeldInterfaces(), interfacesBefore + 2);
+
+    // A pointer that is no interface is refused: its variable stays as it was and nothing is
+    // released. The status is separate so that the error does not hide the results below.
+    int unrelated = 0;
+    void* foreign = &unrelated;
+    std::int32_t foreignStatus = 0;
+    library->releaseInterface(&foreign, &foreignStatus);
+    EXPECT_EQ(foreignStatus, kKeelStatusInvalidHandle);
+    EXPECT_EQ(foreign, &unrelated);
+    EXPECT_EQ(keelCompanionHeldInterfaces(), interfacesBefore + 2);
+
+    library->releaseInterface(&first, &status);
+    EXPECT_EQ(keelCompanionHeldInterfaces(), interfacesBefore + 1);
+    library->releaseInterface(&second, &status);
+    EXPECT_EQ(keelCompanionHeldInterfaces(), interfacesBefore);
+    libUnload(library, &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(KeelDeviceTest, GetInterfaceRefusesOtherNamesAndReservedWords) {
@@ -493,6 +537,8 @@
         iLib* library = libLoad({1, kCompanionUrl, 0}, &status);
         EXPECT_EQ(library != nullptr, c.loaded);
         EXPECT_EQ(status, c.statusAfter);
+        // A load made to fail must not leave a handle behind; one with a warning has its handle.
+        EXPECT_EQ(keelCompanionLiveHandles(), handlesBefore + (c.loaded ? 1 : 0));
         std::int32_t unloadStatus = 0;
         if (library != nullptr) {
             libUnload(library, &unloadStatus);
